UI text containing typographic punctuation does not display properly: curly and low quotes, the typographic apostrophe, hyphens, dashes, the minus sign and the ellipsis in their Unicode forms lie outside the characters baked from the font. Such text should show the nearest plain ASCII punctuation instead, and wrap and align by what is drawn, so that labels with ordinary typeset prose stay readable.

The glyph table starts at code point 32 and holds 480 entries, so it ends at 511. That is enough for the Latin letters it is meant for, but general punctuation sits far above it: the curly apostrophe is U+2019, which is 8217, and the ellipsis is U+2026, which is 8230. `layout` takes the output of `decode` as it is, so these code points reach the wrap and the glyph lookup unchanged. The lookup probably falls back to a question mark for anything outside the table, so a correctly encoded apostrophe would look like a decoding error.

One way out is to bake more glyphs. Stretching the contiguous range up to U+2026 would take 8199 entries instead of 480, nearly all of them unwanted. A second packed range would avoid that, but it would probably need a different table index and more atlas space. The marks in question all have an accepted ASCII form that the table already covers, so substituting them is much cheaper. I keep the substitution out of `decode`, whose job is to turn bytes into code points. I also keep it out of the per-character lookup, because an ellipsis has to become three full stops, and a lookup that maps one character to one glyph cannot express that.

The substitution has to happen before the word wrap. The wrap works on `all`, so if `all` already holds the replacement characters, the widths it measures belong to the text that is drawn. The replacements contain no space, so they add no break opportunity, and an ellipsis stays attached to its word. Both the en dash and the em dash become a single hyphen. This loses the difference in length, but it keeps a range such as 1–2 compact. Code points that are not in the list pass through untouched, so accented letters and plain ASCII text lay out as they do today.

Take "don’t". Today `all` holds five code points, the fourth being 8217, which has no entry in the table. Afterwards the fourth is 39, the ASCII apostrophe, and the length is still five. "Loading…" gives eight code points today, the last being 8230. Afterwards it gives ten, ending in three full stops, so it is measured and drawn as ten characters.

The UI pass hands each text run's string to `layout` and builds the halo from every quad it gets back, so the halos follow without any change there. A test should load a font and check that `layout` returns the same quads for "don’t" as for "don't", and for "Loading…" as for "Loading...". A further case should use a rectangle narrow enough to wrap, with an ellipsis near the break, to pin down that folding comes before measuring. A string with an accented letter should keep its present quads.

@@ -21,6 +21,39 @@
 // Glyph tables are indexed by code point minus this, so 32 to 511 are covered.
 constexpr char32_t kFirst = 32;
 constexpr int kCount = 480;  // Latin, Latin-1 and Latin Extended-A/B: the country names
+
+// Replaces common typographic punctuation, which lies past the covered range, by its nearest ASCII
+// form. The result can be longer than the input, since an ellipsis becomes three full stops.
+std::u32string foldPunctuation(const std::u32string& s) {
+    std::u32string out;
+    for (char32_t c : s) {
+        switch (c) {
+            case U'\u2018':  // single quotes; the second is also the apostrophe
+            case U'\u2019':
+            case U'\u201A':
+                out += U'\'';
+                break;
+            case U'\u201C':  // double quotes
+            case U'\u201D':
+            case U'\u201E':
+                out += U'"';
+                break;
+            case U'\u2010':  // hyphen and non-breaking hyphen
+            case U'\u2011':
+            case U'\u2013':  // en dash and em dash
+            case U'\u2014':
+            case U'\u2212':  // minus sign
+                out += U'-';
+                break;
+            case U'\u2026':  // ellipsis
+                out += U"...";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
 
 // Decodes UTF-8. A byte that cannot start a sequence, or a sequence cut off by the end of the
 // string, gives one '?' and skips a single byte, so decoding picks up again at the next.
@@ -183,7 +216,8 @@
 
     // Greedy word wrap: a word that does not fit on the line starts the next one.
     std::vector<std::u32string> lines;
-    const std::u32string all = decode(text);
+    // Folded before wrapping, so the widths measured are those of the characters drawn.
+    const std::u32string all = foldPunctuation(decode(text));
     std::u32string line, word;
     // Moves the pending word, with the spaces before it, onto the line or onto a new one. Spaces
     // at the break are dropped on both sides. A word wider than the rectangle stays whole, because
